Some host failures are reported wrongly or lost when a host drive opens, creates, truncates, flushes or renames files. A signal that interrupts an open, a truncation or a sync, including the directory syncs of a rename, makes a healthy operation fail. A failed open for writing is reported as a read-side error. Creating a file fails when its old entry turns out to be gone on checking. A rename goes ahead when its existing target cannot be examined, and leaves the source directory unsynced when syncing the target directory fails. Callers need results that match what happened.

The common thread here is that the DOS error a caller receives does not always describe what the host did. `flush`, `truncate`, `sync_directory`, `open_host_file` and `create_host_file` each make their host call once and hand whatever is in `errno` to `dos_error_from_errno`. That is right for a real fault, but EINTR is not a fault: it only says that a signal handler ran while the call was waiting. The host drive returns these results to its callers unchanged, so nothing above this code corrects them.

The rename shows the cost most clearly. By the time `sync_directory` runs, `renameat` has already succeeded. If a signal interrupts the `fsync` of the target directory, the function returns an error although the entry carries its new name. A caller that believes the error may try again with a source name that no longer exists, and then gets a second, more confusing failure.

I want one small helper that repeats a call while it fails with EINTR and otherwise returns its result with `errno` untouched. The alternative is to write a loop at each of the seven calls, which is easy to get subtly wrong and hides the call itself. A template taking a callable is enough, because every call involved signals failure with a negative result.

The helper must not be used for everything. `close` gives up the descriptor on Linux even when it is interrupted, so repeating it could close a descriptor that some other code has just received. I state that in the helper's comment. I also leave `renameat` as a single call: if an interrupted rename had in fact been carried out, a second attempt would fail because the source is gone.

Repeating the calls I do wrap is safe. A second `fsync` or `ftruncate` to the same length asks for the same state again, and opening with `O_TRUNC` twice still leaves an empty file. The one delicate case is `O_CREAT | O_EXCL`: if a file system created the file and then reported an interruption, the retry would find the name taken. The caller would then see an error, as it does today, and no existing data would be touched, so I accept that.

In `truncate`, the `lseek` and the `ftruncate` share one condition today. I split them so that only the `ftruncate` is repeated. The position in `here` is read once and stays the length for each attempt, which keeps the operation well defined however many signals arrive.

`open_host_file` has a second problem. It always passes `host_action::read` when `openat` fails, even if the mode is `open_mode::write` or `open_mode::read_write`. `host_action` exists to choose between the read and the write fault, so a failed open for writing can be described as a read fault. `create_host_file` already uses `host_action::write` for its own opens. I choose the action from the mode, so reading still reports as it does now and the two writing modes agree with creation.

In `create_host_file`, a DOS name found in the name map leads to an `fstatat`, and any failure there ends the call. ENOENT is different from the rest: the names were read a moment earlier and the entry has gone since. A request to create a file then fails, probably as file not found, precisely because there is no file. The sensible outcome is to treat the name as new and let the exclusive creation settle it.

To do that I separate the decision from the opening. A pointer to the existing host name is set only once the entry has been examined and accepted, so a directory, a link or a file without the owner write bit is still refused with `error::access_denied`. If the pointer stays null, the upper-case name is created with `O_EXCL`. I considered dropping `O_EXCL` and letting a single `O_CREAT | O_TRUNC` cover both cases, but that would overwrite a file which appeared in the meantime without checking its type or its write bit.

The rename has the opposite fault with the same call. It runs its checks on the target only when `fstatat` returns 0, and ignores every failure. With ENOENT that is correct, since there is nothing left to replace. With EIO, however, the same-entry, directory and read-only checks are skipped and `renameat` is attempted all the same. I keep the ENOENT case and return any other failure, using `host_action::write` as creation does for its own `fstatat`.

The last point is the order of the syncs. Today an error from syncing the target directory returns at once, so a different source directory is not synced at all, although its entry has also been removed. Undoing the rename would be worse, because it is another change on a disk that has just failed. I therefore sync the target, remember the result, sync the source when it is another directory, and report the target's error first if both fail.

Take a rename of `A\X.TXT` to `B\Y.TXT` where the `fsync` of `B` fails with EIO. Under the present lines the call returns the translation of EIO and `A` is never synced. Under the new lines `A` is synced as well and the caller still gets the translation of EIO for `B`. If `B` syncs cleanly and `A` fails, the error of `A` is returned, as it is now. When both names lie in one directory, there is still a single sync, and its result is what comes back.

For the interrupted case, take a `flush` whose first `fsync` returns -1 with EINTR and whose second returns 0. The present code translates EINTR for `host_action::write`, probably into the write fault, and the caller believes its data did not reach the disk. The new code calls `fsync` again and returns `error::none`. If the second call fails with ENOSPC instead, that is the error reported, because the helper stops at anything other than EINTR.

Tests should pin down both sides. Ordinary ones can check that creating over a lower-case host file keeps its name, that a read-only target is still refused, and that renames within and across directories succeed. The failure paths need host calls that fail on demand, probably through interposed `fsync`, `openat`, `ftruncate` and `fstatat`: one EINTR followed by success, ENOENT against EIO for the target's status, and a failing target sync after which the source sync must still be observed. Opening for writing with a generic host error should give the write fault, provided the translation separates the two sides for that error, which still has to be checked.

@@ -26,6 +26,18 @@
 
 namespace dos {
 namespace {
+
+// Makes a host call again for as long as a signal interrupts it, so that an interruption is not
+// reported as a failure of the file. Returns what the last call returned, with errno as that call
+// left it. Only for calls that may safely be repeated: not for close, which gives the descriptor up
+// even when it is interrupted, and not for a rename, which may have happened already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 class host_file : public drive_file {
 public:
@@ -76,12 +88,14 @@
     // last read or written is dropped.
     error truncate() override {
         const off_t here = ::lseek(fd_.get(), 0, SEEK_CUR);
-        if (here < 0 || ::ftruncate(fd_.get(), here) != 0)
+        if (here < 0) return dos_error_from_errno(errno, host_action::write);
+        if (retry_interrupted([&] { return ::ftruncate(fd_.get(), here); }) != 0)
             return dos_error_from_errno(errno, host_action::write);
         return error::none;
     }
     error flush() override {
-        if (::fsync(fd_.get()) != 0) return dos_error_from_errno(errno, host_action::write);
+        if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0)
+            return dos_error_from_errno(errno, host_action::write);
         return error::none;
     }
     error close() override {
@@ -99,9 +113,10 @@
 error sync_directory(int dir_fd) {
     // An O_PATH descriptor cannot be fsynced, so the directory is opened again for reading through
     // "." relative to it.
-    unique_fd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    unique_fd fd(retry_interrupted([&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) return dos_error_from_errno(errno, host_action::write);
-    if (::fsync(fd.get()) != 0) return dos_error_from_errno(errno, host_action::write);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return dos_error_from_errno(errno, host_action::write);
     return error::none;
 }
 
@@ -125,8 +140,11 @@
     }
     if (!S_ISREG(entry.st.st_mode)) flags |= O_NONBLOCK;  // never hang on a FIFO
     // O_NOFOLLOW makes the open fail if the name has become a link since it was resolved.
-    const int fd = ::openat(entry.dir.fd.get(), entry.host_name.c_str(), flags);
-    if (fd < 0) return dos_error_from_errno(errno, host_action::read);
+    const int fd =
+        retry_interrupted([&] { return ::openat(entry.dir.fd.get(), entry.host_name.c_str(), flags); });
+    // A file that was to be written fails on the write side, as in create_host_file.
+    const host_action action = (mode == open_mode::read) ? host_action::read : host_action::write;
+    if (fd < 0) return dos_error_from_errno(errno, action);
     out = std::make_unique<host_file>(fd);
     return error::none;
 }
@@ -140,23 +158,36 @@
     opened_dir dir;
     // Opens the directory the first size - 1 elements lead to: for A\B\C.TXT that is A\B.
     if (error err = paths.open_dir(path, path.size() - 1, dir); err != error::none) return err;
-    int fd = -1;
-    // A DOS name that already maps to a host entry is truncated under its host name, so a long or
-    // lower-case host file keeps its name.
+    // The host name of the file the DOS name maps to, or nullptr when there is none to truncate.
+    const std::string* existing = nullptr;
     if (const std::size_t found = dir.names->find(name); found != name_map::npos) {
         const std::string& host_name = dir.names->host_at(found);
         struct stat st {};
-        if (::fstatat(dir.fd.get(), host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dir.fd.get(), host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISREG(st.st_mode)) return error::access_denied;
+            // A file without the owner write bit is read-only to DOS and is left untouched.
+            if ((st.st_mode & S_IWUSR) == 0) return error::access_denied;
+            existing = &host_name;
+        } else if (errno != ENOENT) {
+            // An entry gone since the names were read is no obstacle: the file is created anew.
             return dos_error_from_errno(errno, host_action::write);
-        if (!S_ISREG(st.st_mode)) return error::access_denied;
-        // A file without the owner write bit is read-only to DOS and is left untouched.
-        if ((st.st_mode & S_IWUSR) == 0) return error::access_denied;
-        fd = ::openat(dir.fd.get(), host_name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        }
+    }
+    int fd = -1;
+    if (existing != nullptr) {
+        // An existing file is truncated under its host name, so a long or lower-case host file
+        // keeps its name.
+        fd = retry_interrupted([&] {
+            return ::openat(dir.fd.get(), existing->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        });
     } else {
         // O_EXCL refuses a name that appeared after the names were read, which then ends as
         // file_exists rather than being overwritten.
-        fd = ::openat(dir.fd.get(), upper_ascii(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      0666);
+        const std::string new_name = upper_ascii(name);
+        fd = retry_interrupted([&] {
+            return ::openat(dir.fd.get(), new_name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        });
     }
     if (fd < 0) return dos_error_from_errno(errno, host_action::write);
     out = std::make_unique<host_file>(fd);
@@ -174,7 +205,11 @@
     if (const std::size_t found = target.names->find(to.back()); found != name_map::npos) {
         target_host = target.names->host_at(found);
         struct stat st {};
-        if (::fstatat(target.fd.get(), target_host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(target.fd.get(), target_host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A target gone since the names were read leaves nothing to replace. One that cannot be
+            // looked at for another reason cannot be checked, so the rename is not tried.
+            if (errno != ENOENT) return dos_error_from_errno(errno, host_action::write);
+        } else {
             // Renaming an entry onto itself, for instance through its alias, succeeds without any
             // host call.
             if (st.st_dev == source.st.st_dev && st.st_ino == source.st.st_ino) return error::none;  // the same entry
@@ -189,16 +224,19 @@
     // renameat replaces an existing target file in one step.
     if (::renameat(source.dir.fd.get(), source.host_name.c_str(), target.fd.get(), target_host.c_str()) != 0)
         return dos_error_from_errno(errno, host_action::write);
-    // The directories that changed reach the disk before the rename counts
-    // as done.
-    if (error err = sync_directory(target.fd.get()); err != error::none) return err;
-    // When source and target are one directory (same device and inode), the fsync above has
-    // already covered both.
+    // The directories that changed reach the disk before the rename counts as done. The host has
+    // renamed the entry by now, so a failure on the target directory does not keep the source
+    // directory from being pushed too.
+    const error target_err = sync_directory(target.fd.get());
+    // When source and target are one directory (same device and inode), the sync above was for
+    // both, and its result is the result of the rename.
     struct stat a {}, b {};
     if (::fstat(source.dir.fd.get(), &a) == 0 && ::fstat(target.fd.get(), &b) == 0 && a.st_dev == b.st_dev &&
         a.st_ino == b.st_ino)
-        return error::none;
-    return sync_directory(source.dir.fd.get());
+        return target_err;
+    const error source_err = sync_directory(source.dir.fd.get());
+    // When both failed, the target's error, which came first, is the one reported.
+    return target_err != error::none ? target_err : source_err;
 }
 
 }  // namespace dos
